The tests of the preset text form should prove what they claim. The round trip runs four piled-up states through one anonymous loop, so a failure prints raw preset bytes without saying which state broke, and a failing `presets show` goes unnoticed if `presets make` still succeeds. A failure should name the state and the byte where it differs, and the main kinds of content should also come back alone. For refused texts, the told line should be proven to follow the fault down the file, and the lower ends of the whole-number ranges need cases too.

The round trip test collects states in a vector of strings and runs them through one loop. Each pass writes `a.kvz`, shows it as `a.toml`, makes `again.kvz` from that text and compares the bytes. The property is the right one, but the test is weak at telling me what went wrong, and it misses one kind of failure.

The first weakness is the report. `EXPECT_EQ` on two preset strings prints both of them whole, and the last state holds a table of 70 columns and 70 pages, which is 4900 floats. Nothing in the loop says which of the four states was being compared. Whoever sees that failure has to add their own output before they can start looking.

The second weakness is the shell line. It joins `presets show a.kvz >a.toml` and `presets make a.toml again.kvz` with a semicolon, so the shell returns the exit code of `make` alone. If `show` writes complete text and then exits 1, the test still passes. Joining them with `&&` makes the code 0 only when both commands exit 0, and that costs nothing.

The comment there also promises that the commands tell nothing. `expectTold` compares a prefix of the output with its first argument and searches the output for the expected words. With both empty, it accepts any output. I do not want to turn that promise into a check, because the parameter values in this state include a NaN and others far from ordinary, and a command may rightly remark on them. The comment should therefore claim only the exit codes.

The third weakness is that content piles up. The first state has only parameter values set. The second adds table sizes, a step value, a step name with escapes, two bindings on controller 127 and one aftertouch binding, all at once. When that state fails, five things are suspect. Controller 0, the other end of the controller range, is not bound in any of these states.

I keep the piled-up sequence, because combinations matter and none of its states should be lost. I add a separate test that starts from a fresh `TestHost` for each kind of content: one parameter, a small table, a table with a single step, the step name, the first and last controller, and aftertouch. Checking after every single change in the existing test would be an alternative, but the 96000 Hz host with its unusual parameter values would then sit underneath every state, so no content would ever be alone.

An isolated case has its own trap: if the setter did nothing, the untouched state would go round and the case would pass without testing anything. So I take the state before and after the change and require that they differ. For the parameter I use `mixDryWet` at 7.038531e-26F, which the existing test already sets because its shortest decimal goes wrong by way of a double. A default of exactly that value is hardly conceivable, so the comparison with the untouched state is safe.

Both tests need the same trip, so it belongs in the fixture. `PresetsCommandTest` is only an alias of `SettingsTest` today, and making it a derived class gives the helpers a home without touching the shared header. `expectComesBack` takes a label and a state, opens a `SCOPED_TRACE` with the label, and performs the steps of the old loop, including the search for a raw 0x9B byte in the text. The suite keeps its name.

For the comparison I use `std::mismatch` and report the offset. Suppose the made file has the right length but a wrong byte at offset 40. The present line prints two binary strings. The new one prints the label, such as "aftertouch", and "they part at byte 40". That is the same unit in which `presets check` gives its places, so the two can be read side by side. The sizes are compared separately, because for a file that is cut short the offset alone would look like a wrong byte.

The refused texts have a related gap. Each must begin with "zum: bad.toml, line ", but several expected reasons, such as "given twice", "a binding needs controller", "too deep" and "; mend the line", do not include a number. A program that always said line 1 for those would pass. I could write the number into each, but for a text that nests over thousands of lines I would be guessing which line the program considers guilty, and that choice is not what I want to pin.

What must hold in any case is that the number moves with the text. If three harmless lines go ahead of a bad text, the told line has to grow by exactly three. Take `[parameters]` followed by `Cutof = 0.5`, which is told at line 2 today. With a blank line, a comment and another blank line in front, it has to be told at line 5. For "given twice" I do not need to know the first number at all: whatever it is, the second must be three more. A constant line 1 gives 1 where 4 is expected, and fails.

The comment among those three lines holds `name = ""`, which would be refused if it were read as content. So the same run shows that comments are skipped while their lines are still counted. The helper `lineTold` returns 0 when the output does not begin as it should, which cannot satisfy the sum by accident, since the number for the shifted text would then have to be 3 while the first call already reports its own failure. It also checks that no `out.kvz` appeared, so a leftover output is pinned on the text that caused it.

Finally, the ranges are tested at their upper ends only: 2147483648 for a program and 128 for a controller. Both messages name the lower end as well, -2147483648 and 0, so I add -2147483649 and -1 with the same reasons. I also add a binding whose parameter stands ahead of the bad controller, which has to be told at line 3, the line of the value and not that of the `[[binding]]` header. These go in the middle of the table, so the remark about its last five cases stays true.

The cost is more runs of the program: two more for every refused text, and two for every isolated content. Each handles a small file, so I accept that. I leave the loop's original `expectTold` call in place, because it checks the reason, which `lineTold` deliberately does not. For headers I need `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::atoi`; the rest is already in use here or comes with the settings fixture.

@@ -1,5 +1,7 @@
 // Presets as text and back, end to end through the built program, and renders that start from one.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/parameter_table.hpp"
@@ -10,11 +12,45 @@
 namespace zum::test {
 namespace {
 
-using PresetsCommandTest = SettingsTest;
-
-// Each state kept below is written as a.kvz, shown as TOML, made back into a .kvz, and must match
-// the original byte for byte. The states differ in parameter values, step table size, step names
-// and controller bindings, so each kind of content passes through the text form and back.
+class PresetsCommandTest : public SettingsTest {
+ protected:
+  // Tells the byte at which two states part, where EXPECT_EQ would print both of them whole.
+  static void expectSameState(const std::string& made, const std::string& meant) {
+    EXPECT_EQ(made.size(), meant.size());
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), meant.begin(), meant.end()).first - made.begin();
+    EXPECT_TRUE(made == meant) << "they part at byte " << parted;
+  }
+
+  // The state is written as a.kvz, shown as TOML, made back into a .kvz, and must match the
+  // original byte for byte. A failure names `what`, the content that was on its way.
+  void expectComesBack(const std::string& what, const std::string& state) const {
+    SCOPED_TRACE(what);
+    putText(folder / "a.kvz", state);
+    // The shell line shows a.kvz into a.toml and then makes again.kvz from that text. Its exit code
+    // is 0 only when that of both commands is.
+    const std::string show = "presets show a.kvz >a.toml && ";
+    expectTold("", {{show + kProgram + "presets make a.toml again.kvz", 0, ""}});
+    expectSameState(textIn(folder / "again.kvz"), state);
+    // No raw 0x9B byte may reach the text, so a sequence in a name that contains it must come out
+    // escaped.
+    EXPECT_EQ(textIn(folder / "a.toml").find('\x9B'), std::string::npos);
+  }
+
+  // The number of the line that presets make tells of a text that it refuses; 0 when it tells none.
+  int lineTold(const std::string& text) const {
+    putText(folder / "bad.toml", text);
+    const auto [exitCode, told] = run("presets make bad.toml out.kvz");
+    EXPECT_EQ(exitCode, 1) << told;
+    EXPECT_FALSE(fs::exists(folder / "out.kvz")) << told;
+    const std::string start = "zum: bad.toml, line ";
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    return told.starts_with(start) ? std::atoi(told.c_str() + start.size()) : 0;
+  }
+};
+
+// Parameter values, step table, step names and controller bindings pile up in one host, and at each
+// stage its whole state must come back from the text form.
 TEST_F(PresetsCommandTest, TextComesBackToTheByte) {
   TestHost host(96000.0F);
   // The first row gets negative zero, whose sign a text form could easily lose.
@@ -32,10 +68,10 @@
   host.set(tag::master, 1.0e-40F);
   // by way of a double its shortest decimal is another number
   host.set(tag::mixDryWet, 7.038531e-26F);
-  // The first state holds the untouched step table and empty maps. Each call of keep adds the
-  // state as it stands at that moment.
-  std::vector<std::string> states = {host.state()};
-  const auto keep = [&] { states.push_back(host.state()); };
+  // Each call sends the state on its way as it stands at that moment. The first one holds the
+  // untouched step table and empty maps.
+  const auto comesBack = [&](const char* what) { expectComesBack(what, host.state()); };
+  comesBack("parameters alone");
   KvTableXY& steps = host.client().steps();
   steps.setColumns(3);
   steps.setPageCount(2);
@@ -47,10 +83,10 @@
   maps.controllers[127].append({tag::cutoffLfo, -3});
   maps.controllers[127].append({-300, 0});
   maps.aftertouch.append({tag::mouseArea, 1});
-  keep();
-  // A page count of 0 is kept as a state of its own.
+  comesBack("steps, their name and bindings");
+  // A page count of 0 is a state of its own.
   steps.setPageCount(0);
-  keep();
+  comesBack("no pages");
   // Seventy columns and pages with an infinite value in the last cell stretch the table and put in
   // a value that a plain decimal cannot write.
   steps.setColumns(70);
@@ -58,18 +94,46 @@
   steps.setValue(69, 69, std::numeric_limits<float>::infinity());
   steps.name.set(
       "[[[[ ..... ''' # \" H\xF6hle \xEF\x9F\xB6");  // foreign bytes, and one as it is written
-  keep();
-  for (const std::string& state : states) {
-    putText(folder / "a.kvz", state);
-    const std::string show = "presets show a.kvz >a.toml; ";
-    // The shell line shows a.kvz into a.toml and then makes again.kvz from that text. It must exit
-    // 0 and tell nothing.
-    expectTold("", {{show + kProgram + "presets make a.toml again.kvz", 0, ""}});
-    EXPECT_EQ(textIn(folder / "again.kvz"), state);
-    // No raw 0x9B byte may reach the text, so the sequence in the step name that contains it must
-    // come out escaped.
-    EXPECT_EQ(textIn(folder / "a.toml").find('\x9B'), std::string::npos);
-  }
+  comesBack("seventy columns and pages");
+}
+
+// One kind of content at a time, in a host that is otherwise as it was made, so that a failure
+// points to the content that the text form loses.
+TEST_F(PresetsCommandTest, EachContentComesBackAlone) {
+  const auto alone = [&](const std::string& what, const std::function<void(TestHost&)>& change) {
+    TestHost host;
+    const std::string untouched = host.state();
+    change(host);
+    const std::string state = host.state();
+    // A change that does not reach the state would make the way back prove nothing.
+    EXPECT_TRUE(state != untouched) << what;
+    expectComesBack(what, state);
+  };
+  alone("one parameter", [](TestHost& host) { host.set(tag::mixDryWet, 7.038531e-26F); });
+  alone("a small table", [](TestHost& host) {
+    KvTableXY& steps = host.client().steps();
+    steps.setColumns(3);
+    steps.setPageCount(2);
+    steps.setValue(2, 1, -1.5F);
+  });
+  alone("a single step", [](TestHost& host) {
+    KvTableXY& steps = host.client().steps();
+    steps.setColumns(1);
+    steps.setPageCount(1);
+    steps.setValue(0, 0, 0.1F);
+  });
+  alone("the step name", [](TestHost& host) {
+    host.client().steps().name.set("\\ \" \x01 \xC3\xA9 \xC2\x9B");
+  });
+  // Both ends of the controllers, with different bindings that must not change places.
+  alone("the first and the last controller", [](TestHost& host) {
+    auto& maps = host.client().controllers();
+    maps.controllers[0].append({tag::cutoffLfo, -3});
+    maps.controllers[127].append({tag::mouseArea, 1});
+  });
+  alone("aftertouch", [](TestHost& host) {
+    host.client().controllers().aftertouch.append({tag::mouseArea, 1});
+  });
 }
 
 // Builds the long and deeply nested inputs of the cases below; a count of 0 or less gives an empty
@@ -99,6 +163,10 @@
       {"[steps]\nrange = [1]", "line 2: a range is [extra, highest, lowest]"},
       {"[[binding]]\nparameter = \"Cutoff\"", "a binding needs controller"},
       {"[[binding]]\ncontroller = 128", "line 2: a whole number from 0 to 127"},
+      {"[[binding]]\ncontroller = -1", "line 2: a whole number from 0 to 127"},
+      {"[[binding]]\nparameter = \"Cutoff\"\ncontroller = 128",
+       "line 3: a whole number from 0 to 127"},
+      {"program = -2147483649", "line 1: a whole number from -2147483648"},
       {"name = \"\\u0000\"", "line 1: a name has no character 0"},
       {"[steps]\npages = 3", "line 2: a list in [brackets] is meant here"},
       {"name = \"\"\"\nx\"\"\"", "line 1: brackets or dots go too deep, or a text takes several"},
@@ -112,6 +180,10 @@
   for (const auto& [text, why] : cases) {
     putText(folder / "bad.toml", text);
     expectTold("zum: bad.toml, line ", {{"presets make bad.toml out.kvz", 1, why}});
+    // Behind three more lines the same fault is told three lines further down. The comment among
+    // them holds what would be refused if it were read.
+    const int line = lineTold(text);
+    EXPECT_EQ(lineTold("\n# name = \"\"\n\n" + text), line + 3) << why;
   }
   // 140000 entries of 15 bytes each make a text of about 2.1 MB, which is refused for its size.
   putText(folder / "long.toml", "aftertouch = [\n" + repeated(140000, "{parameter=1},\n") + "]");
